The simulated GL keeps each window's viewport, matrix mode, colour, line width, clear colour and matrices, but code under test cannot read them back. An integer query of the viewport or matrix mode is refused, and the floating-point queries do not exist. Code that saves drawing state and puts it back, or maps a pixel to plot units through the projection, therefore cannot be tested. These queries should return what the window holds, in float and double form too, and a four-component colour array should be accepted by glColor4fv. Querying a matrix with stacked projections should record an error.

The simulation already holds the answers that callers want. The Window record has the viewport, the matrix mode, the current colour, the line width, the clear colour and both matrices, all private to one window. What is missing is the reading side. Today glGetIntegerv answers exactly two names, GL_CONTEXT_PROFILE_MASK and GL_CONTEXT_FLAGS. Any other name falls into the last branch, which calls sim::refuse and leaves the caller's value as it was.

A concrete case shows the effect. Suppose a window's viewport is 0, 0, 640, 480 and the code under test calls glGetIntegerv with GL_VIEWPORT on an array of four integers. Under the present lines the array keeps whatever it held, and an error is recorded. If the caller later passes that array to glViewport, it restores garbage. With the new lines the array becomes 0, 0, 640, 480 and no error is recorded, so the save and restore works as it does with a real driver.

The floating-point side matters just as much, because line width, colours and matrices are not integers. I want glGetFloatv and glGetDoublev to answer from the same source, so that the two cannot drift apart. The split I settle on is integerState for state kept as whole numbers and floatingState for the rest. A small template called answer either copies the values into the caller's array or refuses. The public functions are then only a window lookup and one call.

I could instead extend the if chain in glGetIntegerv and write similar chains for the other two getters. That would repeat each name up to three times, and GL lets a caller read integer state through the floating-point getters as well. With floatingState falling through to integerState for names it does not know, a glGetFloatv of GL_VIEWPORT works without a second list. An unknown name gives an empty vector in both helpers, and that is the signal to refuse.

The opposite direction needs more care. GL converts a colour read through glGetIntegerv by mapping it onto the integer range, and it rounds a line width. I doubt that any drawing code wants either, and a simulated conversion that nobody exercises is a place for mistakes. So glGetIntegerv gains GL_VIEWPORT and GL_MATRIX_MODE, while a query such as GL_LINE_WIDTH through it is still refused with the same text as before.

Doubles are the common type for floatingState because they represent every float and every 32-bit integer exactly. A line width of 1.5f goes to double and back to GLfloat unchanged, and so does a colour component such as 0.1f, which has no exact decimal meaning but is still one particular float. A test can therefore compare the values from glGetFloatv with the ones it set by plain equality, without a tolerance.

GL_CURRENT_COLOR has four components in GL, whereas the simulation's Colour has only red, green and blue. I answer 1 for alpha, which is what GL itself holds after a three-component colour call. The natural way to restore such an array is glColor4fv, so that call has to exist too, or the saved colour could only be restored by picking it apart. It passes the first three values to setColour, the same step glColor3ub uses, and drops alpha. A translucent colour therefore reads back as opaque, and the comment says so.

The matrices take the most thought. A Matrix here is not sixteen numbers but an identity flag, a count of projections and four bounds. The real query gives sixteen values, column by column, so matrixValues has to build them. With orthoCount at 0 the answer is the identity. With one projection the x scale is 2 divided by the width, the y scale is 2 divided by the height, and the translations sit at indices 12 and 13. gluOrtho2D implies near and far planes of -1 and 1, so index 10 is -1.

Take gluOrtho2D(0, 200, 0, 100) after glLoadIdentity. Index 0 is 0.01, index 5 is 0.02, and indices 12 and 13 are both -1. The point (100, 50) then maps to 0 on both axes, which is the centre of the viewport, as it should be. At present there is no glGetFloatv or glGetDoublev among these definitions to ask, so a caller that inverts the projection to find the plot coordinates under the pointer most likely does not even link.

Stacked projections are the awkward case. gluOrtho2D overwrites the bounds instead of multiplying them in, and only orthoCount shows that an earlier projection was there. GL would hold the product, which the simulation no longer has. Returning the last bounds silently would hide the very mistake that the count exists to expose. I therefore record an error when orthoCount is above 1 and still answer from the last bounds. The comment in gluOrtho2D gets a mention of this, since that is where a reader meets the count.

Computing the real product in gluOrtho2D would be more faithful, but it needs somewhere to keep it, and the Matrix record has only the bounds. Changing that record would reach every test that reads left or right from it. Bounds that coincide are another odd case: the division gives an infinity or a NaN, where a real gluOrtho2D would raise a GL error. I leave that alone, because a non-finite value in the answer is already conspicuous in a test.

What existing callers get from the two context names must not move. GL_CONTEXT_PROFILE_MASK still follows core() rather than the requested profile, and GL_CONTEXT_FLAGS still tests GLUT_FORWARD_COMPATIBLE, with the explanatory comment kept beside the first. The window lookup comes first as before, with the same call name passed to currentFor. The one visible difference is that viewport and matrix mode queries stop recording an error. I should check that no present test uses either of them as its example of a refused name.

Querying enabled capabilities would be a tempting companion, but I leave it out. The record only has lightingDisabled and depthTestDisabled, which glDisable sets. Neither can distinguish a capability that was never touched from one that is on, while in real GL both start switched off. An answer built from those flags would probably be wrong for a fresh window, and a wrong answer is worse for a test than a missing call.

Tests should pin a few things down. One sets a viewport, line width, clear colour and colour, reads them through the getters, changes them, restores them and compares the Window record. Another checks the sixteen values for the identity and for the 200 by 100 projection, in both float and double. A third applies two projections without glLoadIdentity and expects one recorded error from the query. The last confirms that an unanswered name still leaves the caller's memory untouched and names the right call in its error.

@@ -3,6 +3,9 @@
 #include <GL/freeglut.h>
 // The context queries' names: Windows' <GL/gl.h> stops at GL 1.1.
 #include <GL/glext.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/sim/sim.h"
 #include "tests/sim/sim_state.h"
@@ -78,6 +81,14 @@
   }
 }
 
+// Takes back what a query of GL_CURRENT_COLOR gives. The record has no alpha, so a translucent
+// colour is kept, and read back, as an opaque one.
+void glColor4fv(const GLfloat* components) {
+  if (sim::Window* w = sim::currentFor("glColor4fv")) {
+    setColour(w, {components[0], components[1], components[2]});
+  }
+}
+
 void glLineWidth(GLfloat width) {
   // glBegin and glRectf copy the width when they start a shape, so a change made inside a
   // primitive first shows in the next one.
@@ -149,7 +160,8 @@
   if (sim::Window* w = sim::currentFor("gluOrtho2D")) {
     sim::Matrix* m = sim::currentMatrix(*w);
     // The new bounds replace the old ones instead of being multiplied in. The count shows a
-    // forgotten glLoadIdentity: a second projection without one leaves it at 2.
+    // forgotten glLoadIdentity: a second projection without one leaves it at 2, and a query of
+    // the matrix then records an error.
     m->orthoCount++;
     m->left = left;
     m->right = right;
@@ -158,6 +170,25 @@
   }
 }
 
+// The matrix as a query gives it: 16 values, column by column.
+static std::vector<double> matrixValues(const sim::Matrix& m) {
+  // GL would hold the product of the projections, but only the last one's bounds are kept. The
+  // refusal records an error, and the answer is made from those bounds all the same.
+  if (m.orthoCount > 1) sim::refuse("query of a matrix with more than one projection applied");
+  std::vector<double> values(16, 0.0);
+  values[0] = values[5] = values[10] = values[15] = 1.0;
+  if (m.orthoCount == 0) return values;
+  const double width = m.right - m.left;
+  const double height = m.top - m.bottom;
+  values[0] = 2.0 / width;
+  values[5] = 2.0 / height;
+  // gluOrtho2D's near and far planes are -1 and 1, so depth only changes sign.
+  values[10] = -1.0;
+  values[12] = -(m.right + m.left) / width;
+  values[13] = -(m.top + m.bottom) / height;
+  return values;
+}
+
 void glDisable(GLenum capability) {
   sim::Window* w = sim::currentFor("glDisable");
   if (!w) return;
@@ -166,6 +197,58 @@
 }
 
 // ---- GL queries ------------------------------------------------------------------------------
+
+// The state kept as whole numbers; empty for any other name.
+static std::vector<GLint> integerState(const sim::Window& w, GLenum name) {
+  switch (name) {
+    // The answer follows core(), not the requested profile: a 3.0 context with just the
+    // forward-compatible flag reports the core bit.
+    case GL_CONTEXT_PROFILE_MASK:
+      return {w.context.core() ? GL_CONTEXT_CORE_PROFILE_BIT
+                               : GL_CONTEXT_COMPATIBILITY_PROFILE_BIT};
+    case GL_CONTEXT_FLAGS:
+      return {(w.context.flags & GLUT_FORWARD_COMPATIBLE) ? GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT
+                                                          : 0};
+    case GL_VIEWPORT:
+      return std::vector<GLint>(w.viewport, w.viewport + 4);
+    case GL_MATRIX_MODE:
+      return {static_cast<GLint>(w.matrixMode)};
+    default:
+      return {};
+  }
+}
+
+// The state the floating-point queries give, which includes the whole numbers; empty for a name
+// the simulation does not answer. A double holds every GLint and GLfloat exactly.
+static std::vector<double> floatingState(const sim::Window& w, GLenum name) {
+  switch (name) {
+    case GL_CURRENT_COLOR:
+      return {w.colour.red, w.colour.green, w.colour.blue, 1.0};
+    case GL_LINE_WIDTH:
+      return {w.lineWidth};
+    case GL_COLOR_CLEAR_VALUE:
+      return std::vector<double>(w.clearColour, w.clearColour + 4);
+    case GL_PROJECTION_MATRIX:
+      return matrixValues(w.projection);
+    case GL_MODELVIEW_MATRIX:
+      return matrixValues(w.modelview);
+    default: {
+      const std::vector<GLint> whole = integerState(w, name);
+      return std::vector<double>(whole.begin(), whole.end());
+    }
+  }
+}
+
+// Copies the state a query found to the caller, or refuses the query when it found none.
+template <typename Kept, typename Value>
+static void answer(const char* call, const std::vector<Kept>& kept, Value* out) {
+  if (kept.empty()) {
+    // The caller's value is left as it was.
+    sim::refuse(std::string(call) + " of a name the simulation does not answer");
+    return;
+  }
+  for (const Kept& value : kept) *out++ = static_cast<Value>(value);
+}
 
 const GLubyte* glGetString(GLenum name) {
   sim::Window* w = sim::currentFor("glGetString");
@@ -176,19 +259,18 @@
 }
 
 void glGetIntegerv(GLenum name, GLint* value) {
-  sim::Window* w = sim::currentFor("glGetIntegerv");
-  if (!w) return;
-  // The answer follows core(), not the requested profile: a 3.0 context with just the
-  // forward-compatible flag reports the core bit.
-  if (name == GL_CONTEXT_PROFILE_MASK) {
-    *value = w->context.core() ? GL_CONTEXT_CORE_PROFILE_BIT : GL_CONTEXT_COMPATIBILITY_PROFILE_BIT;
-  } else if (name == GL_CONTEXT_FLAGS) {
-    *value =
-        (w->context.flags & GLUT_FORWARD_COMPATIBLE) ? GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT : 0;
-  } else {
-    // The caller's value is left as it was.
-    sim::refuse("glGetIntegerv of a name the simulation does not answer");
-  }
+  if (sim::Window* w = sim::currentFor("glGetIntegerv"))
+    answer("glGetIntegerv", integerState(*w, name), value);
+}
+
+void glGetFloatv(GLenum name, GLfloat* value) {
+  if (sim::Window* w = sim::currentFor("glGetFloatv"))
+    answer("glGetFloatv", floatingState(*w, name), value);
+}
+
+void glGetDoublev(GLenum name, GLdouble* value) {
+  if (sim::Window* w = sim::currentFor("glGetDoublev"))
+    answer("glGetDoublev", floatingState(*w, name), value);
 }
 
 GLenum glGetError() {
